When a test of saving and loading files goes wrong in the toolbar strip tests, the output says too little. The save, load and rewrite tests expect no message box, so an error box blocks the run instead of failing it. What the file dialog step met is thrown away, the reason a puzzle file cannot be loaded is dropped, and a mismatch in a rewritten puzzle file does not say where it lies. These failures should report the unexpected message, the dialog that came up, the files present and the first differing byte. What is checked today must stay checked.

These tests drive real modal windows. A command such as Save runs the file dialog in its own event loop, and `choosefile` arms a poll that confirms that dialog. The poll acts once. If the command then puts up an error box, nothing is armed to close it, the command does not return, and the check that would have failed is not reached.

That is the worst kind of diagnostic, because a run that hangs names neither the cause nor the message on the screen. It applies to the save and load round trip, to both editor saves, to the three record files and to the first `rewritePuzzle` call. In each of these places success means that no message box appears, and nothing in the present lines prepares for one.

A second weakness is that `choosefile` returns a `Seen`, yet the callers drop it. When a window other than a file dialog comes first, the poll closes it and keeps its title, but not the text of a message box. The test then fails at `QFile::exists(path)` or at a null image, with no hint that the dialog step met the wrong window or no window at all.

I want one way to run a step that should stay quiet. `nomessage` arms `answer(QMessageBox::Ok)`, runs the step and returns a `testing::AssertionResult`. An unexpected box is answered so that the step can return, and its title and text become the failure message. The outcome is a check in itself, so an error box fails the test even if the later checks happen to pass.

The poll behind `answer` needs care. It goes on for up to two seconds, so after a quiet step it would still be waiting when the test continues. In the rewrite test the very next step expects a message box and arms its own `answer`. The older poll could take that box first, and the new `seen` would stay empty. For this reason `nomessage` advances `pollgeneration()` once the step has returned, which is the mechanism the test world already uses to stop polls left behind.

`nomessage` works together with `choosefile` because `answer` accepts a `QMessageBox` and passes over other modal windows. While the file dialog is up, the `choosefile` poll handles it and the other poll keeps waiting. If a message box comes instead of the dialog, the `choosefile` poll was armed first and will probably take it. I therefore make `choosefile` record the text of a message box too, so the words are kept whichever poll gets there.

For a file dialog, `choosefile` can also note the selected name filter and the filters on offer. The bitmap case depends on this: the path ends in `.tsl`, and the filter alone asks for a bitmap. If the filter text stops matching, the image read back is null, and today that is all the test says. With the filter in the message, and the size of the file at that path beside it, a missing file is easy to tell from a file of the wrong kind.

For the refused saved game I keep the present order of arming, because that test does expect a message box and `nomessage` would be wrong there. What I add is the `choosefile` result in the failure of `message && message->shown`. The title is compared as a `std::string`, and the text check prints the message it looked at.

`loadpuzzlefile` takes an optional `error` that receives a one-line reason. The editor test does not pass it, so a refused file shows up as a bare false. Passing a string and streaming it costs one line and says whether the size, the grid section or the file itself was the trouble.

The byte comparison in the rewrite test has a problem of its own. `EXPECT_EQ` on two `QByteArray` values prints them as containers of single characters, and googletest probably cuts such a listing after a few dozen elements. The header before the COMPLETED line is 54 bytes long, so the part that matters would then lie beyond the printed range.

Take a rewrite that wrongly leaves `COMPLETED= 0`. The file then has 76 bytes and the wanted content has 79. Under the present lines the check fails, with two listings that probably look the same as far as they go. With `samebytes` the failure says that byte 65, counted from 0, is the first to differ, of 76 read and 79 wanted. It then prints up to 40 bytes of each side from there, starting with `0` on one side and `4321` on the other. If one array is a prefix of the other, the loop stops at the shorter length and that side prints as an empty string.

The small lambdas there hide errors as well. `bytes` returns an empty array when the file cannot be opened, which looks like an empty file. I let it record a failure with the path and `errorString()` and still return the empty array, so the comparison after it also fails. `put` gains the same reason on its open check, and it checks that every byte is accepted for writing.

I considered teaching googletest to print `QString` and `QByteArray` through `PrintTo`. These types are shared with other test sources, and a printer defined in one source file alone would give the same template two meanings if the tests are linked together. Local helpers avoid that. In the record test I copy the member pointer in the lambda's capture as `save`, because capturing a structured binding directly is not accepted before C++20 and I do not want to depend on the newer rule.

Some limits remain. A box that comes later than two seconds after arming still blocks, and so does a file dialog that refuses the path and stays open. On the passing path the outcomes stay the same: the file must exist, the grids must match, the second puzzle file must stay byte for byte as it was, and its message must still contain "no longer holds this puzzle". The steps to exercise by hand are a folder placed at the path of a record file, which should now fail with the error text, and a wrong filter string in the bitmap save, which should name the filters on offer.

@@ -17,6 +17,48 @@
 
 namespace tessels {
 namespace {
+
+// What a poll met, for the message of a failed check: the window's title and recorded text, or
+// that no window came.
+std::string told(const Seen& seen) {
+    if (!seen.shown) return "no window came up";
+    std::string line = "the window \"" + seen.title.toStdString() + "\" came up";
+    if (!seen.text.isEmpty()) line += ", with \"" + seen.text.toStdString() + "\"";
+    return line;
+}
+
+// Runs `act`, which should bring no message box. A box that comes all the same would block the
+// test in its own event loop without a word, so it is answered with OK and what it said becomes
+// the failure message.
+testing::AssertionResult nomessage(const std::function<void()>& act) {
+    auto box = answer(QMessageBox::Ok);
+    act();
+    // The poll would go on for up to two seconds and could take a box that a later step of the
+    // test waits for. A new generation stops it.
+    pollgeneration()++;
+    if (!box->shown) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << told(*box);
+}
+
+// Checks that the file `name` is in the world's folder; a failure lists the files that are.
+testing::AssertionResult written(const ShellWorld& world, const QString& name) {
+    if (QFile::exists(world.path(name))) return testing::AssertionSuccess();
+    const QStringList files = QDir(world.dir.path()).entryList(QDir::Files);
+    return testing::AssertionFailure() << name.toStdString() << " is missing, the folder holds: "
+                                       << (files.isEmpty() ? std::string("no file") : files.join(", ").toStdString());
+}
+
+// Compares the content of a file with the wanted bytes. A failure names the first byte that
+// differs, counted from 0, and shows both sides from there on with control bytes escaped.
+testing::AssertionResult samebytes(const QByteArray& got, const QByteArray& wanted) {
+    if (got == wanted) return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < got.size() && at < wanted.size() && got.at(at) == wanted.at(at)) at++;
+    auto rest = [at](const QByteArray& side) { return testing::PrintToString(side.mid(at, 40).toStdString()); };
+    return testing::AssertionFailure() << "byte " << at << " is the first to differ, of " << got.size()
+                                       << " read and " << wanted.size() << " wanted\n  read:   " << rest(got)
+                                       << "\n  wanted: " << rest(wanted);
+}
 
 // Replaces the box's text by `text` as typed.
 void type(QWidget* box, const QString& text) {
@@ -231,18 +273,21 @@
 // Confirms the next file dialog with `path` under name filter `filter`.
 std::shared_ptr<Seen> choosefile(const QString& path, const QString& filter = QString()) {
     // The poll acts on whichever modal window shows first. A window that is not a file dialog is
-    // closed so the test does not hang, and `seen` still records its title for the test to check.
+    // closed so the test does not hang. `seen` records the title and, as its text, what a message
+    // box said or the file dialog's name filter in force out of those it offers.
     auto seen = std::make_shared<Seen>();
     onmodal([seen, path, filter](QWidget* w) {
         seen->shown = true;
         seen->title = w->windowTitle();
         auto* dlg = qobject_cast<QFileDialog*>(w);
         if (!dlg) {
+            if (auto* box = qobject_cast<QMessageBox*>(w)) seen->text = box->text();
             w->close();
             return;
         }
         if (!filter.isEmpty()) dlg->selectNameFilter(filter);
         dlg->selectFile(path);
+        seen->text = "filter " + dlg->selectedNameFilter() + " of " + dlg->nameFilters().join(";;");
         // QFileDialog keeps accept() protected, so it is reached through QDialog, where it is
         // public. The call is virtual, so the file dialog's own accept still runs, just as if OK
         // had been pressed.
@@ -261,14 +306,18 @@
     const QString path = world.path("saved.sav");
     // Armed before the command, since Save runs the file dialog modally and returns only after the
     // poll accepts it.
-    choosefile(path);
-    world.w->command(Command::Save);
-    ASSERT_TRUE(QFile::exists(path));
-    EXPECT_EQ(QString::fromLocal8Bit(world.g->settings.gamedir.c_str()), world.dir.path());
+    auto dialog = choosefile(path);
+    EXPECT_TRUE(nomessage([&] { world.w->command(Command::Save); }));
+    ASSERT_TRUE(written(world, "saved.sav")) << "at the save " << told(*dialog);
+    EXPECT_EQ(QString::fromLocal8Bit(world.g->settings.gamedir.c_str()).toStdString(),
+              world.dir.path().toStdString());
 
     world.startpuzzle({"##", "##"});
-    choosefile(path);
-    world.w->command(Command::LoadGame);
+    dialog = choosefile(path);
+    EXPECT_TRUE(nomessage([&] { world.w->command(Command::LoadGame); }));
+    // The checks below fail alike whether the file was loaded wrongly or never chosen; the trace
+    // tells the two apart.
+    SCOPED_TRACE("at the load " + told(*dialog));
     EXPECT_EQ(world.g->playing, PLAY_PUZZLE);
     EXPECT_EQ(gridrows(*world.g, world.g->realblock), std::vector<std::string>({"#.#", ".#.", "#.#"}));
     EXPECT_EQ(world.g->block[1][1], CELL_BLACK);
@@ -280,7 +329,7 @@
     // The saved game states a 500 by 3 grid. The test expects the load to be refused with a
     // message naming the file, and the puzzle in play to stay unchanged.
     world.writetext("broken.sav", "0\r\nGAMETYPE= 2\r\nGRIDSIZE= 500 x 3\r\n");
-    choosefile(world.path("broken.sav"));
+    auto dialog = choosefile(world.path("broken.sav"));
     std::shared_ptr<Seen> message;
     // The message-box poll is armed from a zero timer, which fires only once command() spins an
     // event loop, that is, while the file dialog is up. Until then `message` stays null, hence the
@@ -288,9 +337,9 @@
     QTimer::singleShot(0, [&] { message = answer(QMessageBox::Ok); });
     world.w->command(Command::LoadGame);
     waitfor([&] { return message && message->shown; });
-    ASSERT_TRUE(message && message->shown);
-    EXPECT_EQ(message->title, "Load Game");
-    EXPECT_TRUE(message->text.contains("broken.sav"));
+    ASSERT_TRUE(message && message->shown) << "no refusal was seen; at the file dialog step " << told(*dialog);
+    EXPECT_EQ(message->title.toStdString(), "Load Game");
+    EXPECT_TRUE(message->text.contains("broken.sav")) << told(*message);
     EXPECT_EQ(gridrows(*world.g, world.g->realblock), std::vector<std::string>({"##", "#."}));
 }
 
@@ -308,25 +357,28 @@
 
     // The bitmap filter writes a bitmap even under a name ending in .tsl, and keeps info.file.
     const QString bmp = world.path("Puzzles/picture.tsl");
-    choosefile(bmp, "Bitmap (*.bmp)");
+    auto dialog = choosefile(bmp, "Bitmap (*.bmp)");
+    EXPECT_TRUE(nomessage([&] { world.key(Qt::Key_S, Qt::ControlModifier); }));
     // The bitmap read back has one pixel per cell: marked cells are black and empty cells white.
-    world.key(Qt::Key_S, Qt::ControlModifier);
+    // The file's size in the message tells a missing file (0) from one of another kind.
     QImage img(bmp, "BMP");
-    ASSERT_FALSE(img.isNull());
-    EXPECT_EQ(img.size(), QSize(3, 2));
+    ASSERT_FALSE(img.isNull()) << QFileInfo(bmp).size() << " bytes at the bitmap's path; at the save "
+                               << told(*dialog);
+    EXPECT_EQ(img.size(), QSize(3, 2)) << "the bitmap is " << img.width() << " x " << img.height();
     EXPECT_EQ(img.pixel(0, 0), qRgb(0, 0, 0));
     EXPECT_EQ(img.pixel(1, 0), qRgb(255, 255, 255));
     EXPECT_EQ(img.pixel(2, 1), qRgb(0, 0, 0));
     EXPECT_TRUE(world.g->info.file.empty());
 
     const QString tsl = world.path("Puzzles/mine.tsl");
-    choosefile(tsl, "Tessel Puzzle File (*.tsl)");
-    world.key(Qt::Key_S, Qt::ControlModifier);
+    dialog = choosefile(tsl, "Tessel Puzzle File (*.tsl)");
+    EXPECT_TRUE(nomessage([&] { world.key(Qt::Key_S, Qt::ControlModifier); }));
     // After the puzzle-file save, info.file keeps only the file name without its folder. Loading
     // the file into a separate game gives back the two marked corners.
-    EXPECT_EQ(world.g->info.file.str(), "mine.tsl");
+    EXPECT_EQ(world.g->info.file.str(), "mine.tsl") << "at the save " << told(*dialog);
     auto g2 = makegame();
-    ASSERT_TRUE(loadpuzzlefile(*g2, tsl.toStdString()));
+    std::string reason;
+    ASSERT_TRUE(loadpuzzlefile(*g2, tsl.toStdString(), &reason)) << reason << "; at the save " << told(*dialog);
     EXPECT_EQ(gridrows(*g2, g2->realblock), std::vector<std::string>({"#..", "..#"}));
     EXPECT_EQ(world.g->drawstate, -1);
 }
@@ -402,8 +454,9 @@
         {&QtShell::saveBestTimes, "mgtimes.dat"}};
     for (const auto& [write, file] : cases) {
         ASSERT_FALSE(QFile::exists(world.path(file))) << file;
-        (world.shell.get()->*write)();
-        EXPECT_TRUE(QFile::exists(world.path(file))) << file;
+        // A write that fails reports it in a message box, whose text then names the reason here.
+        EXPECT_TRUE(nomessage([&world, save = write] { (world.shell.get()->*save)(); })) << file;
+        EXPECT_TRUE(written(world, file));
     }
 }
 
@@ -450,24 +503,29 @@
     const QByteArray grid = QByteArray("\x01\x00\x00\x00\x01\x01\r\n", 8);
     auto put = [&](const QByteArray& bytes) {
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    };
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        EXPECT_EQ(f.write(bytes), bytes.size()) << f.errorString().toStdString();
+    };
+    // A file that cannot be opened is reported as such, not taken for an empty one.
     auto bytes = [&] {
         QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << path.toStdString() << ": " << f.errorString().toStdString();
+            return QByteArray();
+        }
+        return f.readAll();
     };
     put(head + "COMPLETED= 0\r\n" + grid);
-    world.shell->rewritePuzzle(path.toStdString());
-    EXPECT_EQ(bytes(), head + "COMPLETED= 4321\r\n" + grid);
+    EXPECT_TRUE(nomessage([&] { world.shell->rewritePuzzle(path.toStdString()); }));
+    EXPECT_TRUE(samebytes(bytes(), head + "COMPLETED= 4321\r\n" + grid));
     // A file that no longer holds the puzzle in play is left alone, and the player told why.
     const QByteArray other = head + "COMPLETED= 0\r\n" + QByteArray("\x01\x01\x00\x00\x01\x01\r\n", 8);
     put(other);
     auto seen = answer(QMessageBox::Ok);
     world.shell->rewritePuzzle(path.toStdString());
     EXPECT_TRUE(seen->shown);
-    EXPECT_TRUE(seen->text.contains("no longer holds this puzzle")) << seen->text.toStdString();
-    EXPECT_EQ(bytes(), other);
+    EXPECT_TRUE(seen->text.contains("no longer holds this puzzle")) << told(*seen);
+    EXPECT_TRUE(samebytes(bytes(), other));
 }
 
 // postCommand only queues the command. Right after the call the game is still in no play state,
